The port list benchmark exists because the search window refreshes the list once a second while no port is there, yet it never times that case by design. The instant library always reports the same few ports, and an empty list turns up only if the real library finds nothing on the machine. Such a run then shows a "ports" figure of 1, because the placeholder is counted. Please measure the program's own share with no port and with a port at every scanned index except COM0, keep the existing benchmarks under their names, and report 0 ports for an empty list.

The opening comment sets a budget of 50 ms for one refresh and explains where it comes from: the search window refreshes once a second while no port is there. With the instant library the figure is meant to be the program's own share of that budget. But `InstantProbe` answers with four COM ports and one FTDI adapter, and it is the only probe that `TInstantSource` can install. So the program's share is measured for a populated list, and the situation that justifies the budget is not measured under controlled conditions.

The real library can produce an empty list, but only on a machine without adapters or serial ports that are available or in use, and that figure includes the probing time. It cannot tell me what the program itself costs when nothing is found. The opposite end is missing too: a list with nearly every scanned index occupied shows how the cost grows with the number of items, which five ports do not reveal.

There is also a small error in what the benchmark reports. `Refresh` sets the "ports" counter from `ports.Count()`, which is the number of items in the box. `TPortList` keeps the item "No ports found" when there is no port, so an empty list has a count of 1. With a no-port case added, that counter would claim one port exactly where there is none. `ShowsNoPortsFound()` answers this question already, so the counter becomes 0 when it is true and stays `Count()` otherwise.

To vary the ports I let `TInstantSource` take the probe function as a constructor argument, typed as `TBusExportTable::TphcPortAvailable`, the type of the field it fills. A separate source class per case would repeat `Open` and `Close` for the sake of one pointer. Google Benchmark arguments would also work, but they append the argument to the benchmark's name, and anyone comparing results by name would lose `BM_GetAvailablePortsInstantLibrary`. I prefer two further benchmarks with their own names, neither of which begins with the existing name, so a filter on the existing name does not pick them up.

The ports folder has to vary with the probe. Today the benchmark links COM7 and COM3 in a temporary folder and points `ORVANE_PORTS_DIR` at it. I move that setup into a helper, `RefreshInstant`, that takes the link names as a `QStringList`. The existing case passes the same two names. The no-port case passes none but still sets the variable to an empty temporary folder, because otherwise the library's rules fall back to the user's own ports folder. The full case links COM1 to COM31, since resolving the device behind a name is probably a good part of the cost per item.

The no-port probe returns 0 for every index, but it also writes a text. The real library fills in descriptions such as "COM3 [unavailable]" even when it returns 0, so a fake that left the buffer alone would be slightly kinder than reality. A fixed text for each of the two kinds of port is enough, because the result of 0 is what keeps the port out of the list.

The full probe needs a distinct text per index, and formatting one on each call would charge the fake's work to the program's share. I therefore build the descriptions once, in a function-local static, and only copy them afterwards. The first call pays for building them, which matters little once the loop has run many times. Index 32 is COM0, which the library documents as never being a port, so the probe returns 0 there. It also returns 0 from `TPortList::kScannedIndices` upwards, which keeps the table access within bounds.

Some example values make the difference concrete. For an empty list the counter gives 1 under the present lines and 0 under the new ones. For the existing instant case it gives 5 both before and after. In the full case index 0 yields "A1B2C310: RL-Bus-to-USB device 0" and index 35 yields "COM3", so the 32 adapters and 31 COM ports should give a counter of 63.

These counters are also the check worth making after a run: 0, 5 and 63 for the three instant cases show that each probe really reached the list. I would not assert on times, since they depend on the machine. The opening comment needs to say which cases the program's share is now taken with, and the comment on `InstantProbe` should name the two linked ports, because the links are now chosen per benchmark. The real-library benchmark keeps its setup; only its counter changes, and only when no port is found.

@@ -1,19 +1,22 @@
 // Listing the ports (the search window refreshes them once a second while no port is
 // there), against its budget of 5 % of that second: 50 ms. With a library that answers at
-// once the figure is the program's own share; with the real library it includes probing
-// the FTDI adapters and the COM ports of this machine.
+// once the figure is the program's own share: with no port (what the window repeats), with
+// five ports, and with a port at every scanned index but COM0. With the real library it
+// includes probing the FTDI adapters and the COM ports of this machine.
 #include "bus/PortList.h"
 
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 using namespace orvane;
 
-// Four COM ports (two linked in the ports folder) and one FTDI adapter.
+// Four COM ports (COM3 and COM7 are linked in the ports folder) and one FTDI adapter.
 std::uint32_t InstantProbe(std::uint32_t index, char* text) {
     const char* description = nullptr;
     std::uint32_t result = 1;
@@ -41,31 +44,75 @@
     return result;
 }
 
+// No port at all. Like the real library it describes the unavailable ports too.
+std::uint32_t NoPortProbe(std::uint32_t index, char* text) {
+    qstrncpy(text, index < 32 ? "device 0 [unavailable]" : "COM0 [unavailable]", 128);
+    return 0;
+}
+
+// 32 FTDI adapters and COM1-COM31; COM0 (index 32) is never a port. The texts are built
+// once, so that a probe costs only the copy.
+std::uint32_t EveryPortProbe(std::uint32_t index, char* text) {
+    static const QList<QByteArray> descriptions = [] {
+        QList<QByteArray> texts;
+        for (int n = 0; n < 32; ++n)
+            texts.append("A1B2C3" + QByteArray::number(10 + n) + ": RL-Bus-to-USB device " +
+                         QByteArray::number(n));
+        for (int n = 0; n < 32; ++n) texts.append("COM" + QByteArray::number(n));
+        return texts;
+    }();
+    if (index == 32 || index >= TPortList::kScannedIndices) return 0;
+    qstrncpy(text, descriptions.at(index).constData(), 128);
+    return 1;
+}
+
 class TInstantSource : public TBusLibrarySource {
 public:
+    explicit TInstantSource(TBusExportTable::TphcPortAvailable probe) : probe_(probe) {}
     bool Open(TBusExportTable& table, QString& file, QString&) override {
         file = QStringLiteral("instant");
-        table.phcPortAvailable = InstantProbe;
+        table.phcPortAvailable = probe_;
         return true;
     }
     void Close() override {}
+
+private:
+    TBusExportTable::TphcPortAvailable probe_;
 };
 
 void Refresh(benchmark::State& state, TBusLibrary& library) {
     TPortList ports;
     for (auto _ : state) benchmark::DoNotOptimize(ports.Refresh(library));
-    state.counters["ports"] = ports.Count();
+    // The placeholder of an empty list is an item, but not a port.
+    state.counters["ports"] = ports.ShowsNoPortsFound() ? 0 : ports.Count();
+}
+
+// Refreshes with the instant library answering through `probe`, and a ports folder that
+// links the COM names in `links`.
+void RefreshInstant(benchmark::State& state, TBusExportTable::TphcPortAvailable probe,
+                    const QStringList& links) {
+    QTemporaryDir folder;
+    for (const QString& name : links)
+        QFile::link(QStringLiteral("/dev/null"), folder.filePath(name));
+    qputenv("ORVANE_PORTS_DIR", folder.path().toLocal8Bit());
+    TBusLibrary library(std::make_unique<TInstantSource>(probe));
+    library.Load();
+    Refresh(state, library);
+    qunsetenv("ORVANE_PORTS_DIR");
 }
 
 void BM_GetAvailablePortsInstantLibrary(benchmark::State& state) {
-    QTemporaryDir folder;
-    QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("COM7")));
-    QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("COM3")));
-    qputenv("ORVANE_PORTS_DIR", folder.path().toLocal8Bit());
-    TBusLibrary library(std::make_unique<TInstantSource>());
-    library.Load();
-    Refresh(state, library);
-    qunsetenv("ORVANE_PORTS_DIR");
+    RefreshInstant(state, InstantProbe, {QStringLiteral("COM7"), QStringLiteral("COM3")});
+}
+
+void BM_GetAvailablePortsNoPort(benchmark::State& state) {
+    RefreshInstant(state, NoPortProbe, {});
+}
+
+void BM_GetAvailablePortsEveryPort(benchmark::State& state) {
+    QStringList links;
+    for (int n = 1; n < 32; ++n) links.append(QStringLiteral("COM%1").arg(n));
+    RefreshInstant(state, EveryPortProbe, links);
 }
 
 void BM_GetAvailablePortsRealLibrary(benchmark::State& state) {
@@ -80,6 +127,8 @@
 }
 
 BENCHMARK(BM_GetAvailablePortsInstantLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAvailablePortsNoPort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAvailablePortsEveryPort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetAvailablePortsRealLibrary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
